`lua_expose_usertypes_All` is one flat run of 82 registration calls. Its ordering rule for `Ldtk` and `LdtkSchema` is explained by hand-counted positions, which go stale as soon as an area is inserted. A maintainer adding an area has nothing but the neighbouring calls to tell where it belongs. Make the sequence readable as a handful of named parts, and make the `LdtkSchema` dependency evident without counting lines. Areas must still be registered in exactly the same order, and both public entry points must keep their names and signatures.

`lua_expose_usertypes_All` passes one `StateView` to a long series of registration functions, and the order carries meaning. The comment above the function says that later areas find usertypes made by earlier ones, and it gives `LdtkSchema` as the example, because that area extends the LDtk types and `TileVector`. The body shows none of this structure. It is one uninterrupted run in which `Timer` is followed by `Animation` and `Section` is followed by `View`, with nothing to mark that the subject changes there.

The awkward part is how the one named dependency is documented. The comment at the `Ldtk` call says that it is the 14th of the 82 calls and that `LdtkSchema` is the 82nd. Those are line counts kept by hand. If somebody inserts a single area between `Terraform` and `Ldtk`, then `Ldtk` becomes the 15th of 83 calls and `LdtkSchema` the 83rd, so all the numbers in that sentence are wrong at once. The compiler says nothing, and the fact that matters, namely that `Ldtk` runs before `LdtkSchema`, has not changed at all.

I want the structure to carry that information instead of the arithmetic. I split the run into six local functions: `exposeFoundation`, `exposeValues`, `exposeEntities`, `exposeWorld`, `exposeInterface` and `exposeEnums`. `lua_expose_usertypes_All` then becomes a short body that calls these six and finishes with `lua_expose_usertypes_LdtkSchema`. The dependency can be read there directly: `Ldtk` sits in the first stage, and `LdtkSchema` is the last statement of the entry point.

The obvious alternative is a static array of function pointers with a loop over it. All the functions share one signature, so it would work, but it would only turn a flat list of calls into a flat list of names. The reader would still lack landmarks, and the `Ldtk` comment would still need some way to refer to a distant entry. A debugger or a stack trace would also show a loop index where it now shows a plain call. Named functions solve the readability problem, whereas an array mostly changes the syntax.

Another possibility is to regroup the areas by subject, so that every stage is perfectly uniform. I reject that because the order is fixed and only one of its dependencies is spelled out in the comment. Other lookups probably exist in the registration functions themselves, and a moved line could break one of them while the file still compiles. So I cut the existing run only at points where the subject shifts, and I accept that some stages are a little mixed. The stage comments describe what is there and do not promise a strict category.

Keeping the calls in place has a second benefit. The header declares the areas in the same order in which they are called, and it asks for a new call to go at the same place as its declaration. Since the stages are written in the order in which they run, reading the calls from top to bottom still gives that order. The two lists can still be compared side by side, and the header needs no change.

The stages go into an unnamed namespace inside `torvo`. They are of no use to anybody outside, since running only one of them would leave a state with part of the API. Internal linkage also means that their names cannot clash with definitions in other source files at link time. The public surface stays at the two entry points, `lua_expose_usertypes_All` and `lua_expose_usertypes_Extra`, with the signatures they have now.

Tracing a state through one boundary shows that the behaviour is the same. Today a state that has just received `Timer` receives `Animation` on the next line. With the stages, `Timer` is the last call of `exposeValues`, that function returns, and `exposeEntities` starts with `Animation`. The end works the same way: today `UIEnums` is followed by `LdtkSchema`, and afterwards `UIEnums` closes `exposeEnums` and the entry point goes on to `LdtkSchema`. Nothing runs between the stages, so no area sees a state that differs from what it sees now.

The view is passed by value to each stage, just as it is passed to each area today. `StateView` holds only a `lua_State*`, so the copies refer to the same state and whatever one stage registers is there for the next. If a registration throws, the exception passes through one more frame and leaves the entry point as before. There is no cleanup in these functions that the split could disturb.

Several comments have to follow the code. The placement rule for a new area currently sits inside the body of `lua_expose_usertypes_All`, where it would apply to only one stage, so it moves above the stages and says that the order holds across them as well as inside each one. The opening file comment speaks of a long sequence, and so does the comment on `lua_expose_usertypes_Extra`. Both should speak of stages instead, otherwise the reader looks for something that no longer exists under that name.

Callers are unaffected. The engine's state setup runs `lua_expose_usertypes_All` and then `lua_expose_usertypes_Extra`, while the settings loader runs only the former on a state of its own. Both keep working without a change. `lua_expose_usertypes_Extra` stays a plain sequence, because it adds only three areas and has nothing to gain from being divided.

The main risk is a call that gets lost or doubled at a boundary, since a missing area would still compile and simply be absent from the state. A useful test therefore prepares a fresh state through `lua_expose_usertypes_All` and checks for globals from areas next to the cuts, such as `Timer`, whose exact global names still have to be checked against their registrations. It should also check that the additions made by `LdtkSchema` are present, because they depend on the earliest and the latest part of the sequence together. These checks should hold equally for the flat run and for the stages.

@@ -1,19 +1,25 @@
 /*
  * Fills a Lua state with the engine's script types by running the area registration functions one
  * after another. The caller's StateView goes to each call, so the areas build on one shared state
- * and a later one can use what an earlier one put there. A long sequence covers the general API,
- * and a short one adds three more areas on top. Nothing is returned, so the caller gets no report
- * of what an area added.
+ * and a later one can use what an earlier one put there. The general API is split into stages,
+ * local functions written in the order in which they run, and a short sequence adds three more
+ * areas on top. Nothing is returned, so the caller gets no report of what an area added.
  */
 #include "scripting/LuaApi.h"
 
 namespace torvo {
 
-// The order is fixed: later areas find usertypes made by earlier ones (LdtkSchema extends the
-// LDtk types and TileVector).
-void lua_expose_usertypes_All(binding::StateView state) {
-  // A new area goes after the areas whose usertypes it looks up and before those that look up its
-  // own. Moving a line can break such a lookup although the file still compiles.
+namespace {
+
+// The stages of lua_expose_usertypes_All. The order is fixed, across the stages as well as inside
+// each one: later areas find usertypes made by earlier ones.
+//
+// A new area goes after the areas whose usertypes it looks up and before those that look up its
+// own, in whichever stage that place falls. Moving a line can break such a lookup although the
+// file still compiles.
+
+// The core, files, settings and the resources the engine loads.
+void exposeFoundation(binding::StateView state) {
   lua_expose_usertypes_Core(state);
   lua_expose_usertypes_HashedString(state);
   lua_expose_usertypes_File(state);
@@ -27,9 +33,13 @@
   lua_expose_usertypes_Collision(state);
   lua_expose_usertypes_Resource(state);
   lua_expose_usertypes_Terraform(state);
-  // Has to stay ahead of LdtkSchema: this is the 14th of the 82 calls and LdtkSchema is the 82nd.
+  // Has to stay ahead of LdtkSchema, which lua_expose_usertypes_All calls after the last stage.
   lua_expose_usertypes_Ldtk(state);
   lua_expose_usertypes_Locale(state);
+}
+
+// Utilities and the small types that many other areas use.
+void exposeValues(binding::StateView state) {
   lua_expose_usertypes_Utils(state);
   lua_expose_usertypes_Element(state);
   lua_expose_usertypes_Range(state);
@@ -39,6 +49,10 @@
   lua_expose_usertypes_Color(state);
   lua_expose_usertypes_Event(state);
   lua_expose_usertypes_Timer(state);
+}
+
+// Entities with their components and behavior, and what they are placed and drawn with.
+void exposeEntities(binding::StateView state) {
   lua_expose_usertypes_Animation(state);
   lua_expose_usertypes_BehaviorTree(state);
   lua_expose_usertypes_Entity(state);
@@ -53,6 +67,10 @@
   lua_expose_usertypes_Backdrop(state);
   lua_expose_usertypes_Shapes(state);
   lua_expose_usertypes_BehaviorNodes(state);
+}
+
+// The managers, maps, layers and systems that make up a running world.
+void exposeWorld(binding::StateView state) {
   lua_expose_usertypes_EntityManager(state);
   lua_expose_usertypes_TileMap(state);
   lua_expose_usertypes_Foliage(state);
@@ -75,6 +93,10 @@
   lua_expose_usertypes_RealmMap(state);
   lua_expose_usertypes_SpawnerSystem(state);
   lua_expose_usertypes_Section(state);
+}
+
+// The user interface: views, element groups and the single widgets.
+void exposeInterface(binding::StateView state) {
   lua_expose_usertypes_View(state);
   lua_expose_usertypes_ElementGroup(state);
   // Bar and Button have empty bodies for now, as does SpawnerSystem above. Their calls already
@@ -94,14 +116,30 @@
   lua_expose_usertypes_ScrollList(state);
   lua_expose_usertypes_UIManager(state);
   lua_expose_usertypes_UIVertices(state);
+}
+
+// Tile and interface enums, the keyboard and the loot types.
+void exposeEnums(binding::StateView state) {
   lua_expose_usertypes_TileEnums(state);
   lua_expose_usertypes_Keyboard(state);
   lua_expose_usertypes_LootType(state);
   lua_expose_usertypes_UIEnums(state);
+}
+
+}  // namespace
+
+// LdtkSchema extends the LDtk types and TileVector, so it follows the stages that make them.
+void lua_expose_usertypes_All(binding::StateView state) {
+  exposeFoundation(state);
+  exposeValues(state);
+  exposeEntities(state);
+  exposeWorld(state);
+  exposeInterface(state);
+  exposeEnums(state);
   lua_expose_usertypes_LdtkSchema(state);
 }
 
-// Does not run the long sequence itself: a state that needs both goes through
+// Does not run the stages above itself: a state that needs both goes through
 // lua_expose_usertypes_All first.
 void lua_expose_usertypes_Extra(binding::StateView state) {
   lua_expose_usertypes_DataStream(state);
